MapView::setRegion() ignores the span when just one of its deltas is zero, for example for places that lie along one parallel. The map then moves its centre but keeps its old zoom, so the ends can stay off screen. Such a region should be shown across its whole extent.

setRegion() starts from zoom_ and computes a new zoom when latitudeDelta, longitudeDelta and both view sides are all greater than 0. A region around two places on the same parallel has a latitudeDelta of 0 and a perfectly usable longitudeDelta, yet the condition rejects it as a whole. The zoom then stays as it was, and only the centre changes. Take a view kTileSize points wide at zoom 12 and a span of 0 by 36 degrees. The present lines leave it at zoom 12, where the view covers 360 / 4096, about 0.09 degrees of longitude, so both ends of the span are far outside it.

The two directions are independent until std::min joins them, so I can give each its own condition. Longitude sets the zoom from the view's width, and latitude sets it from the view's height. When both deltas are positive, the smaller of the two zooms wins, as it does now. In the example, wide is a tenth of kTileSize, so the result is log2(10), about 3.32, before the zoom limits apply. A span of 36 by 36 degrees still gets the minimum of the same two logarithms. Replacing a zero delta with a tiny positive one would also work, but it relies on an artificial, huge zoom losing the comparison, which is harder to read.

A span of zero in both directions still moves just the centre, because neither branch runs. The same holds for a view without a size. I require both deltas to be at least 0 before fitting either direction, so a negative or NaN delta keeps today's behaviour and does not count as an absent direction. The finite check on centre and zoom stays after the calculation and covers the new branches too. The traffic camera screen passes the same positive span in both directions, so its result does not change.

A test should set a region with longitude alone and one with latitude alone, and compare each zoom with the expected logarithm at a level inside the limits. It should also pin down that a zero span, and a span with one negative delta, leave the zoom as it was.

@@ -183,22 +183,29 @@
     const Size view = bounds().size;
     double zoom = zoom_;
     const CoordinateSpan& span = region.span;
-    // A span or a view without a size gives no zoom to work out; then only the centre moves.
-    if (span.latitudeDelta > 0 && span.longitudeDelta > 0 && view.width > 0 && view.height > 0) {
+    // A view without a size, a negative delta or a span of zero both ways gives no zoom to work out;
+    // then only the centre moves. A span of zero one way, as places along one parallel have, is
+    // fitted by its other direction alone.
+    const bool canFit = span.latitudeDelta >= 0 && span.longitudeDelta >= 0 && view.width > 0 &&
+                        view.height > 0;
+    if (canFit && span.longitudeDelta > 0) {
         // The full 360 degrees are kTileSize world points wide. A span of 36 degrees is a tenth of
         // that, so a view kTileSize points wide needs a scale of 10, which is zoom log2(10), about
         // 3.32.
         const double wide = span.longitudeDelta / 360 * MercatorProjection::kTileSize;
+        zoom = std::log2(view.width / wide);
+    }
+    if (canFit && span.latitudeDelta > 0) {
         // Mercator stretches latitude unevenly, so the two edges are projected one by one. Only y
         // is used, which makes the longitude of 0 irrelevant.
         const double north =
             MercatorProjection::worldPoint({region.center.latitude + span.latitudeDelta / 2, 0}).y;
         const double south =
             MercatorProjection::worldPoint({region.center.latitude - span.latitudeDelta / 2, 0}).y;
-        // The smaller zoom fits the span in both directions. The floor of 1e-12 keeps the division
-        // defined when both edges project to the same y.
-        zoom =
-            std::min(std::log2(view.width / wide), std::log2(view.height / std::max(south - north, 1e-12)));
+        // The floor of 1e-12 keeps the division defined when both edges project to the same y.
+        const double heightZoom = std::log2(view.height / std::max(south - north, 1e-12));
+        // Where the span has a width too, the smaller zoom fits it in both directions.
+        zoom = span.longitudeDelta > 0 ? std::min(zoom, heightZoom) : heightZoom;
     }
     if (!isFinite(centre) || !std::isfinite(zoom)) return;
     if (animated) return animateTo(centre, zoom, std::nullopt);
